In the contact delete test table, each case states the same fact twice: a flag says whether the delete is refused, and a text gives the network afterwards. Seven of the ten rows repeat that the delete succeeds and the network is back at its start. Each row should state only what sets it apart, so that no row can contradict itself. All existing checks must stay as strict.

TLoeschCase carries two fields for the outcome of a delete: the bool Abgelehnt and the QString Danach. In kLoeschCases they are not independent. All seven rows with Abgelehnt false have kVorher as Danach, and kVorher is just TKontaktNetz::Anfang(). The three rows with Abgelehnt true each spell out their own network. The flag therefore already decides whether Danach says anything new, and the pair "false, kVorher" is noise in most of the table. The struct also allows combinations that make no sense, such as a refused delete paired with the starting state, although the roles have just been given to X.

I want one field that holds both facts. Abgelehnt becomes a std::optional<QString>: it is set when X is a record's office, and its value is the network that the refused delete leaves alone. It is empty when the delete goes through, and then the expected network is always the fixture's starting state. With a default of std::nullopt, a successful row ends after its statements. kVorher then has no reader left, so it goes too, and the test asks TKontaktNetz::Anfang() directly.

I considered two other ways. Default values for both existing fields would shorten the rows, but the flag and the text could still disagree. Reading Zustand() before the delete and comparing it afterwards would remove the three literal texts, but those texts also prove that the role statements took effect: "Betreiber X,O,0,0,X" shows that X really is office and marketing contact before the refusal is judged. A comparison with a state read at run time would pass even if the statements had changed nothing in the network, so the literals stay.

Take the row Buchhaltung. Today it holds false and kVorher, so the test expects "Konzern KO,0 [] | Betreiber O,O,0,0,0 | Theater TO,TO | Kein Konzern 0" and expects that X no longer exists. With the optional empty, value_or yields the same text from Anfang() and has_value() yields false, so both expectations are identical. For Betreiberbuero, the present values are true and "Konzern KO,0 [] | Betreiber X,O,0,0,X | Theater TO,TO | Kein Konzern 0". The optional then holds that text, value_or returns it, and has_value() is true, so X must still exist.

An optional converts to bool in a condition, so choosing between the expected ENoxError and the plain KontaktLoeschen call needs no other form. The existence check does need has_value(), because EXPECT_EQ compares a bool there and the optional's conversion is explicit. The string literals in the three refused rows convert to the optional implicitly, just as they convert to QString now. Row names, role statements and row order stay as they are, and so does the check that no transaction remains open. The one limit is that a successful delete can no longer name a different end state. That fits the rules of KontaktLoeschen: secondary roles fall back to the record's office or to none, which is exactly how this fixture begins.

@@ -43,8 +43,9 @@
 {
   const char* Name;
   QStringList Rollen; // statements giving X its roles
-  bool Abgelehnt;     // X is a record's office: nothing changes
-  QString Danach;     // the network afterwards
+  // Set when X is a record's office: the network, which the refused delete leaves as it is. Empty
+  // when X is deleted, which brings the network back to its start.
+  std::optional<QString> Abgelehnt = std::nullopt;
 };
 
 void PrintTo(const TLoeschCase& c, std::ostream* out)
@@ -52,35 +53,28 @@
   *out << c.Name;
 }
 
-const QString kVorher = TKontaktNetz::Anfang();
-
 const TLoeschCase kLoeschCases[] = {
-    {"Buchhaltung", {"UPDATE Betreiber SET BuHKontaktID = %X WHERE BetreiberID = %B"}, false, kVorher},
-    {"Theaterdispo", {"UPDATE Theater SET DispoKontaktID = %X WHERE TheaterID = %T"}, false, kVorher},
-    {"Marketing", {"UPDATE Betreiber SET MarketingKontaktID = %X WHERE BetreiberID = %B"}, false, kVorher},
-    {"SocialMedia", {"UPDATE Betreiber SET SocialKontaktID = %X WHERE BetreiberID = %B"}, false, kVorher},
-    {"DispoExtern", {"UPDATE Betreiber SET DispoExternKontaktID = %X WHERE BetreiberID = %B"}, false, kVorher},
-    {"NurAllgemein", {"UPDATE Konzern SET SonstigerKontaktID = %X WHERE KonzernID = %K"}, false, kVorher},
+    {"Buchhaltung", {"UPDATE Betreiber SET BuHKontaktID = %X WHERE BetreiberID = %B"}},
+    {"Theaterdispo", {"UPDATE Theater SET DispoKontaktID = %X WHERE TheaterID = %T"}},
+    {"Marketing", {"UPDATE Betreiber SET MarketingKontaktID = %X WHERE BetreiberID = %B"}},
+    {"SocialMedia", {"UPDATE Betreiber SET SocialKontaktID = %X WHERE BetreiberID = %B"}},
+    {"DispoExtern", {"UPDATE Betreiber SET DispoExternKontaktID = %X WHERE BetreiberID = %B"}},
+    {"NurAllgemein", {"UPDATE Konzern SET SonstigerKontaktID = %X WHERE KonzernID = %K"}},
     {"AlleNebenrollen",
      {"UPDATE Betreiber SET BuHKontaktID = %X, MarketingKontaktID = %X, SocialKontaktID = %X, "
       "DispoExternKontaktID = %X WHERE BetreiberID = %B",
       "UPDATE Theater SET DispoKontaktID = %X WHERE TheaterID = %T",
-      "UPDATE Konzern SET SonstigerKontaktID = %X WHERE KonzernID = %K"},
-     false,
-     kVorher},
+      "UPDATE Konzern SET SonstigerKontaktID = %X WHERE KonzernID = %K"}},
     {"Betreiberbuero",
      {"UPDATE Betreiber SET KontaktID = %X, MarketingKontaktID = %X WHERE BetreiberID = %B"},
-     true,
      "Konzern KO,0 [] | Betreiber X,O,0,0,X | Theater TO,TO | Kein Konzern 0"},
     {"Theaterbuero",
      {"UPDATE Theater SET KontaktID = %X WHERE TheaterID = %T",
       "UPDATE Betreiber SET BuHKontaktID = %X WHERE BetreiberID = %B"},
-     true,
      "Konzern KO,0 [] | Betreiber O,X,0,0,0 | Theater X,TO | Kein Konzern 0"},
     {"Konzernbuero",
      {"UPDATE Konzern SET KontaktID = %X WHERE KonzernID = %K",
       "UPDATE Theater SET DispoKontaktID = %X WHERE TheaterID = %T"},
-     true,
      "Konzern X,0 [] | Betreiber O,O,0,0,0 | Theater TO,X | Kein Konzern 0"},
 };
 
@@ -105,8 +99,8 @@
     ExpectThrowsWithMessage<ENoxError>([&] { KontaktLoeschen(fNetz.X); }, KontaktHauptkontaktMeldung);
   else
     KontaktLoeschen(fNetz.X);
-  EXPECT_EQ(fNetz.Zustand(), c.Danach);
-  EXPECT_EQ(Exists(fNetz.X), c.Abgelehnt);
+  EXPECT_EQ(fNetz.Zustand(), c.Abgelehnt.value_or(TKontaktNetz::Anfang()));
+  EXPECT_EQ(Exists(fNetz.X), c.Abgelehnt.has_value());
   EXPECT_FALSE(Session().InTransaction());
 }
 
